The tests for the text-file helpers leave several promises unpinned. No test calls the step that puts a finished work file in place, or the directory lookup. A failed sync or close during a list rewrite, a failed replacing copy and a failed line append are untested too. Lines longer than one read piece are checked only for a search that misses. Please cover these cases, including names at the edge of a piece and a Ctrl-Z behind an unfinished line. These helpers rewrite the sysop's own files, so a silent regression could lose data. Program behaviour stays as it is.

The helpers under test rewrite files that belong to the host, so their failure paths matter at least as much as their results. The present cases cover the plain results well, but they stop short of several promises in the header. The declaration of commit_work_file says that the work file is synced, closed and renamed, and that any failure leaves the target untouched and removes the work file. None of the present cases calls that function directly, and the same is true of directory_of.

The nearest existing check is the loop over fault in the rewrite test. It runs for the values 0, 1 and 2, which refuse the opening of TEMPEPR.$$$, fail its writes and refuse its rename. If the rewrite ignored a failed sync or a failed close and renamed the work file anyway, all three rounds would still pass, and the list could be replaced by a file whose bytes never reached the disk.

FaultFs already has what is needed for this. Its plan holds fail_sync and fail_close, and every handle it gives out consults them. I therefore extend the loop to five rounds instead of writing a second test with the same body. In round 3 the sync reports failure. The expected result is 1, a list that still equals before, and no TEMPEPR.$$$. Round 4 expects the same for the close.

That loop reaches the commit only through the rewrite, and probably through its TextStream overload. Other code can call the commit with an ordinary File, so I also want to test it directly. One test covers success, first with a File that replaces an existing LIST.DAT, then with a TextStream that brings FRESH.DAT into being. The second half matters because the header says the mode is taken over only when there is a file at the path. A missing target must therefore not count as a failure.

The two halves also differ in their expected bytes. The File writes "new\n" untranslated, so LIST.DAT must hold exactly those four bytes, although it held a longer text before. The TextStream is opened with "wt", so the "\n" of "fresh\n" arrives on disk as CR LF. Comparing whole contents catches both a leftover tail of the old file and a mix-up of the two kinds of stream.

The failing commit gets its own loop with four rounds: write, sync, close and rename. The write round has a subtlety. File buffers 4096 bytes by default, so writing five bytes succeeds at the call, and the fault appears only when the commit flushes. This is the case worth pinning, because the caller has seen no error by then. In every round the commit must return false, LIST.DAT must keep "old\r\n" and WORK.$$$ must be gone.

The search works on pieces of at most 159 characters. The present table has one case for this, long_line, where 150 characters stand before the name. The first piece then ends one character short of the whole name, and the result is false. An implementation that read pieces one character too short, or that stopped after the first piece, would pass that case unnoticed.

Two neighbouring cases close that gap. With 149 characters in front, the ten characters of VORLIX.EXE end exactly at 159, so the first piece holds the whole name and the result must be true. With 159 characters in front, the name opens the second piece, and the result must again be true. I also add a case with the wanted text in lower case, because the header says that both the piece and the text are upper-cased, while the wanted texts beside it are in upper case.

The rewrite works on pieces as well, and there the consequence is more surprising. Take 159 times 'x' followed by "pebro", then a line "vorlix.exe". The first piece has no line end and does not hold PEBRO, so it is kept. The second piece, "PEBRO" with its line end, is dropped. The result is 159 times 'X' joined directly to "VORLIX.EXE\r\n". A rewrite that dropped whole lines would give only "VORLIX.EXE\r\n".

The counterpart is 157 times 'x' followed by "pebro". The first piece ends in "PE" and the second begins with "BRO", so neither holds the text, and the whole line must survive in upper case. I pin both results as they are, because the header describes the reading by pieces as deliberate, in line with the host's own tools. Whether whole lines would be nicer is a separate question, and the tests should not settle it by accident.

For the copy, the present failure test covers only an append whose second write fails, and it checks only IN.DAT. I turn it into a small table with three cases: that append, an append whose destination cannot be opened, and a replacing copy whose second write fails. All three must return false and keep the source. For the two appends I also check that OUT.DAT still begins with "head", since an append has no business touching what was there before.

I leave two expectations out on purpose. For the replacing copy I say nothing about what OUT.DAT holds after the failure, because the header promises only the source. I also do not refuse the opening of the destination in that mode, since this would tie the test to the way the replacement is carried out. A test that fixes unpromised details would hinder later work on the helper.

The line append gets a failure test with two rounds: all writes fail, or the opening of T.NET is refused. The header promises false when the line was not written whole, and a line that is still in the buffer must not pass for a written one. T.NET starts as "A 1 B 2\r\n", which ends in a line feed and has no Ctrl-Z, so there is nothing to cut first. With no write getting through, the file must keep exactly those bytes in both rounds.

The table of successful appends also gains a file with a Ctrl-Z directly behind "2". Here both repairs are needed: the Ctrl-Z has to go, and CR LF has to be put in its place, which gives "A 1 B 2\r\nC 3 D 4\r\n". An implementation that only cut the Ctrl-Z would join the two lines into one. The comment above that table speaks of a single Ctrl-Z case, so it has to tell the two apart. Finally, directory_of needs no tree at all, so a plain TEST with the header's own two examples is enough.

@@ -1,5 +1,5 @@
 /*
- * Checks the search, rewrite, copy and append helpers against real files, and against a file
+ * Checks the search, rewrite, commit, copy and append helpers on real files, and on a file
  * system that fails on purpose. The fixture owns a tree and a run over it; a test writes a file
  * through the tree, calls a helper with the DOS name and reads the result back through the tree.
  * Where a step must fail, a FaultFs wraps the run's file system and a second run is built on it,
@@ -48,6 +48,11 @@
       {"other case", "netedit.exe\nc:\\bbs\\vorlix.exe /x\n", "VORLIX.EXE", true},
       {"absent", "NETEDIT.EXE\nPEBRO\n", "VORLIX.EXE", false},
       {"across two pieces", long_line, "VORLIX.EXE", false},
+      // One character less in front, and the name ends with the first piece; with a whole piece in
+      // front it opens the second.
+      {"last in the first piece", std::string(149, 'x') + "VORLIX.EXE\n", "VORLIX.EXE", true},
+      {"first in the second piece", std::string(159, 'x') + "VORLIX.EXE\n", "VORLIX.EXE", true},
+      {"wanted in lower case", "C:\\BBS\\VORLIX.EXE\n", "vorlix.exe", true},
       {"behind a Ctrl-Z", "NETEDIT.EXE\n\x1AVORLIX.EXE\n", "VORLIX.EXE", false},
       {"no line end", "link=5", "LINK=", true},
   };
@@ -73,22 +78,81 @@
   EXPECT_FALSE(tree.exists(name("MISSING.NET")));
 }
 
-// The three rounds fail the opening, the writing and the renaming of the work file. The list is
-// replaced only by the rename, so it keeps its bytes and its lower case in all of them, and no
-// work file may be left for the next run.
+// A line longer than 159 characters is judged piece by piece. In the first list only the second
+// piece holds the text; it goes with its line end, so the next line joins the first piece. In the
+// second list the text is split between the pieces, and both stay.
+TEST_P(TextFilesTest, RemoveLinesJudgesALongLineByItsPieces) {
+  tree.write_text(name("EPREPROC.NET"), std::string(159, 'x') + "pebro\nvorlix.exe\n");
+  EXPECT_EQ(remove_lines_containing(run(), "EPREPROC.NET", "TEMPEPR.$$$", "PEBRO"), 0);
+  EXPECT_EQ(tree.read_file(name("EPREPROC.NET")), std::string(159, 'X') + "VORLIX.EXE\r\n");
+
+  tree.write_text(name("EPREPROC.NET"), std::string(157, 'x') + "pebro\nlast\n");
+  EXPECT_EQ(remove_lines_containing(run(), "EPREPROC.NET", "TEMPEPR.$$$", "PEBRO"), 0);
+  EXPECT_EQ(tree.read_file(name("EPREPROC.NET")), std::string(157, 'X') + "PEBRO\r\nLAST\r\n");
+}
+
+// The rounds fail the opening, the writing, the renaming, the syncing and the closing of the work
+// file. The list is replaced only by the rename, so it keeps its bytes and its lower case in all of
+// them, and no work file may be left for the next run.
 TEST_P(TextFilesTest, RemoveLinesLeavesTheFileWhenTheWorkFileFails) {
   tree.write_text(name("EPREPROC.NET"), "netedit.exe\npebro\n");
   const Bytes before = tree.read_file(name("EPREPROC.NET"));
-  for (int fault = 0; fault < 3; ++fault) {
+  for (int fault = 0; fault < 5; ++fault) {
     SCOPED_TRACE(fault);
     FaultFs faulty(test.fs());
     if (fault == 0) faulty.fail_open_of("TEMPEPR.$$$");
     if (fault == 1) faulty.fail_write_number(1, true);
     if (fault == 2) faulty.fail_rename_of("TEMPEPR.$$$");
+    if (fault == 3) faulty.plan().fail_sync = true;
+    if (fault == 4) faulty.plan().fail_close = true;
     FaultyRun f(test, faulty);
     EXPECT_EQ(remove_lines_containing(f.run, "EPREPROC.NET", "TEMPEPR.$$$", "PEBRO"), 1);
     EXPECT_EQ(tree.read_file(name("EPREPROC.NET")), before);
     EXPECT_FALSE(tree.exists(name("TEMPEPR.$$$")));
+  }
+}
+
+TEST(TextFilesPathTest, DirectoryOfKeepsTheSeparator) {
+  EXPECT_EQ(directory_of("NET\\WWIVNET\\P1.NET"), "NET\\WWIVNET\\");
+  EXPECT_EQ(directory_of("P1.NET"), ".");
+}
+
+// The File replaces a longer file and its bytes stay as written; the TextStream translates its line
+// end and is put where no file was before.
+TEST_P(TextFilesTest, CommitPutsTheWorkFileInPlace) {
+  tree.write_file(name("LIST.DAT"), "old and longer\r\n");
+  File work = File::open(test.fs(), "WORK.$$$", OpenMode::Create, Share::DenyWrite);
+  ASSERT_TRUE(work.is_open());
+  EXPECT_TRUE(work.write("new\n"));
+  EXPECT_TRUE(commit_work_file(run(), work, "WORK.$$$", "LIST.DAT"));
+  EXPECT_EQ(tree.read_file(name("LIST.DAT")), "new\n");
+  EXPECT_FALSE(tree.exists(name("WORK.$$$")));
+
+  TextStream text = TextStream::open(test.fs(), "WORK.$$$", "wt");
+  ASSERT_TRUE(static_cast<bool>(text));
+  EXPECT_TRUE(text.write("fresh\n"));
+  EXPECT_TRUE(commit_work_file(run(), text, "WORK.$$$", "FRESH.DAT"));
+  EXPECT_EQ(tree.read_file(name("FRESH.DAT")), "fresh\r\n");
+  EXPECT_FALSE(tree.exists(name("WORK.$$$")));
+}
+
+TEST_P(TextFilesTest, AFailedCommitLeavesThePathUntouched) {
+  tree.write_file(name("LIST.DAT"), "old\r\n");
+  for (int fault = 0; fault < 4; ++fault) {
+    SCOPED_TRACE(fault);
+    FaultFs faulty(test.fs());
+    if (fault == 0) faulty.fail_write_number(1, true);
+    if (fault == 1) faulty.plan().fail_sync = true;
+    if (fault == 2) faulty.plan().fail_close = true;
+    if (fault == 3) faulty.fail_rename_of("WORK.$$$");
+    FaultyRun f(test, faulty);
+    File work = File::open(faulty, "WORK.$$$", OpenMode::Create, Share::DenyWrite);
+    ASSERT_TRUE(work.is_open());
+    // The bytes wait in the buffer, so even the failing write shows only inside the commit.
+    EXPECT_TRUE(work.write("new\r\n"));
+    EXPECT_FALSE(commit_work_file(f.run, work, "WORK.$$$", "LIST.DAT"));
+    EXPECT_EQ(tree.read_file(name("LIST.DAT")), "old\r\n");
+    EXPECT_FALSE(tree.exists(name("WORK.$$$")));
   }
 }
 
@@ -124,19 +188,58 @@
 }
 
 // The 30000 bytes take four writes, and the second fails when 8192 bytes have gone out. The source
-// is removed only after a complete append, so nothing is lost.
-TEST_P(TextFilesTest, AFailedAppendKeepsTheSource) {
+// is removed only after a complete append, so nothing is lost; a replacing copy keeps it anyway.
+TEST_P(TextFilesTest, AFailedCopyKeepsTheSource) {
   const Bytes source(30000, 'q');
-  tree.write_file(name("IN.DAT"), source).write_file(name("OUT.DAT"), "head");
-  FaultFs faulty(test.fs());
-  faulty.fail_write_number(2);
-  FaultyRun f(test, faulty);
-  EXPECT_FALSE(copy_file(f.run, "IN.DAT", "OUT.DAT", 0, true));
-  EXPECT_EQ(tree.read_file(name("IN.DAT")), source);
-}
-
-// In the Ctrl-Z case the file has 10 bytes and is cut to 9; the byte before is a line feed, so no
-// line end is added. Without a line end the last byte is "2", and CR LF goes first.
+  struct Case {
+    const char* what;
+    bool append;
+    bool refuse_open;
+  } cases[] = {
+      {"append, write fails", true, false},
+      {"append, destination refused", true, true},
+      {"replace, write fails", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.write_file(name("IN.DAT"), source).write_file(name("OUT.DAT"), "head");
+    FaultFs faulty(test.fs());
+    if (c.refuse_open) {
+      faulty.fail_open_of("OUT.DAT");
+    } else {
+      faulty.fail_write_number(2);
+    }
+    FaultyRun f(test, faulty);
+    EXPECT_FALSE(copy_file(f.run, "IN.DAT", "OUT.DAT", 0, c.append));
+    EXPECT_EQ(tree.read_file(name("IN.DAT")), source);
+    // What stood in the destination before an append is still at its start.
+    if (c.append) {
+      EXPECT_EQ(tree.read_file(name("OUT.DAT")).substr(0, 4), "head");
+    }
+  }
+}
+
+// No byte of the line gets out in either round, so the file must stay as it was.
+TEST_P(TextFilesTest, AFailedLineAppendIsReported) {
+  const Bytes before = "A 1 B 2\r\n";
+  tree.write_file(name("T.NET"), before);
+  for (const bool refuse_open : {false, true}) {
+    SCOPED_TRACE(refuse_open);
+    FaultFs faulty(test.fs());
+    if (refuse_open) {
+      faulty.fail_open_of("T.NET");
+    } else {
+      faulty.fail_write_number(1, true);
+    }
+    FaultyRun f(test, faulty);
+    EXPECT_FALSE(append_text_line(f.run, "T.NET", "C 3 D 4"));
+    EXPECT_EQ(tree.read_file(name("T.NET")), before);
+  }
+}
+
+// In the first Ctrl-Z case the file has 10 bytes and is cut to 9; the byte before is a line feed,
+// so no line end is added. Without a line end, or when the cut leaves none, the last byte is "2",
+// and CR LF goes first.
 TEST_P(TextFilesTest, AppendedLineStandsOnALineOfItsOwn) {
   struct Case {
     const char* what;
@@ -146,6 +249,7 @@
       {"line end", "A 1 B 2\r\n", "A 1 B 2\r\nC 3 D 4\r\n"},
       {"no line end", "A 1 B 2", "A 1 B 2\r\nC 3 D 4\r\n"},
       {"Ctrl-Z at the end", "A 1 B 2\r\n\x1A", "A 1 B 2\r\nC 3 D 4\r\n"},
+      {"Ctrl-Z and no line end", "A 1 B 2\x1A", "A 1 B 2\r\nC 3 D 4\r\n"},
       {"empty", "", "C 3 D 4\r\n"},
   };
   for (const Case& c : cases) {
